Long lines in a customer note are cut in the middle of a word when wrapped, which makes printed texts hard to read. Break them between words, in the printout and in the preview row, and still split a word too long for one line.

At present wrapped splits a line purely by count. Each pass of the inner loop takes line.substr(0, width) and erases the same number of characters, so the break falls wherever the count runs out. Take a line of 81 characters at width 75: 70 characters of text, a blank and a ten-letter word. It gives a first piece that ends with the first four letters of that word, and a second piece that holds the other six. Contact notes are prose, so most long lines probably suffer from this.

I put the choice of the break into a small helper, cutLength, and leave the loop in wrapped to collect the pieces. The helper searches backwards for a blank with rfind starting at index width, not width - 1, because a word that ends exactly at the edge still fits. For the 81-character line it finds the blank at index 70, so the pieces are the 70 characters and the whole ten-letter word. The blanks at the break are then dropped, otherwise the next line would start with a stray indent. Counting inside the loop and patching the pieces afterwards would be harder to follow.

Two cases need the old cut by count. A line of 160 characters without a blank still gives 75, 75 and 10. A line whose only blanks within reach are its leading ones must not be cut there, since that would produce a blank line before the long word, so the helper requires a non-blank character before the chosen blank. This also means the helper never returns zero for a non-empty line and a positive width, so the loop always ends. An empty line still passes through the loop once and is kept.

Some side effects are worth knowing. Blanks that run past the width no longer produce an extra blank line, and a text may take more lines than before, so the page check probably has to count the wrapped lines, which I still want to confirm. The preview probably shows the first wrapped piece, so its row would end at a whole word too. A test should pin down the 70-character case, a word ending exactly at column 75, the unbroken 160 characters and an indented overlong word.

@@ -92,7 +92,19 @@
   return result;
 }
 
-// The text cut into lines of at most `width`, at its own line breaks too.
+// How much of the line goes on one row of `width`: up to the last blank that lets whole words fit,
+// or the full width when a single word is longer than the row.
+std::size_t cutLength(const std::string& line, std::size_t width) {
+  if (line.size() <= width) return line.size();
+  // The search includes the position just past the row: a blank there means the last word fits.
+  const std::size_t blank = line.rfind(' ', width);
+  // A cut among the leading blanks would only give a blank row before the long word.
+  if (blank == std::string::npos || line.find_first_not_of(' ') > blank) return width;
+  return blank;
+}
+
+// The text cut into lines of at most `width`, between words where it can be, and at its own line
+// breaks too.
 std::vector<std::string> wrapped(const std::string& whole, std::size_t width) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -103,12 +115,14 @@
     std::size_t end = whole.find_first_of("\r\n", start);
     if (end == std::string::npos) end = whole.size();
     std::string line = whole.substr(start, end - start);
-    // The body runs at least once, so an empty line is kept. Cuts fall by count, not at words: 160
-    // characters at width 75 give 75, 75 and 10. The width must be above zero, or the line would
-    // never get shorter.
+    // The body runs at least once, so an empty line is kept. 160 characters without a blank give
+    // 75, 75 and 10 at width 75. The width must be above zero, or the line would never get shorter.
     do {
-      lines.push_back(line.substr(0, width));
-      line.erase(0, std::min(width, line.size()));
+      const std::size_t cut = cutLength(line, width);
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, cut);
+      // The blanks at the cut go; when nothing else is left, this empties the line.
+      line.erase(0, line.find_first_not_of(' '));
     } while (!line.empty());
     // A CR LF pair is one break: in "ab\r\ncd" the end moves from 2 to 3 and the next line starts
     // at 4.
